The recovery tests exercise one window and mostly the simplest path. They do not show that several windows all rebuild before any of them redraws, that devices returning after failed attempts still reach a window, or that a failed recovery leaves a listed window alone. They also miss a renderer that succeeds on its fifth rebuild, and a success between two runs of failures. One comment promises that an older generation number is ignored, but the test sends a higher one. Please cover these cases, so that a regression in them fails a test.

The tests pin down the simplest forms of recovery well, but recovery is mostly about what happens when there are several windows, several attempts or several rounds. I compare what the names and comments of the tests promise with what their checks prove, and close the places where the two differ. The program itself should not need to change.

The clearest mismatch is in `NewDevicesReachEveryWindowWhichThenRedrawsWhole`. Its name says every window, yet it enters one window in the platform's list and checks one renderer. A recovery that reached only the first entry of the list would pass. With a second listed window, that same recovery would leave the second renderer's `rebuilds` at 0 and the check for 1 would fail.

Two windows also make an ordering rule testable. `recover_lost_device` is declared to have each window rebuild its renderer during the call and to tell every window to redraw 200 ms later. A recovery that rebuilt and redrew window by window could leave the same final counts. So I look at the state when the 200 ms wait is requested: both renderers must have one rebuild and neither window may have drawn a frame. The recorded sleep function is the natural place for this, because it runs exactly between the two phases.

The fixture's `renderer` pointer names only the renderer of the window opened last. The test therefore has to note the first window's renderer before it opens the second window. I keep the window, its renderer and its frames together in a small local struct. The vector of these structs is complete before any callback takes a reference into it, so no later growth can leave a callback with a dangling reference. I do not assert which window is handled first, since nothing promises an order within the list.

The existing `on_rebuild` hook, which removes an unknown handle from the window list, now goes on both renderers. Its purpose is to show that the recovery holds no lock on the list while a window answers. That should hold for the second window as much as for the first.

Device creation is tested at its two extremes: it works at once, or it fails five times. The middle case is where the retry loop hands over to the distribution to windows. For a factory that fails twice and then returns `fresh`, I expect the waits 350, 110, 120 and 200 ms. I also record how many waits had passed at each attempt, which should be 1, 2 and 3. This separates a wait made before an attempt from one made after it, which the final list alone does not do. The window must then have one rebuild and one forced frame.

The test for devices that never come back says that no window is told to redraw, but it does not enter any window in the list. As it stands, a recovery that wrongly sent messages after giving up would have nobody to send them to. Listing the window gives the statement something to fail on: `rebuilds` and the number of requested frames must both stay at 0. The existing checks on attempts, waits, the error chain and the old device remain.

For the renderer's own retries, the table has 0, 2 and 5 failing rebuilds. The boundary is at 4, where the fifth and last attempt works. A loop that gave up after four attempts without a success would already fail the row for 5, but a loop that made the fifth rebuild and then ignored its success would pass every present row. With 4 failures I expect success, the waits 110, 120, 130 and 140 ms, and five rebuilds. The count formula `std::min(c.failing + 1, 5)` already gives 5 for both 4 and 5, so only the comment beside it has to mention the new row.

The generation check has a comment that does not match its inputs. It says that an older number does nothing, while the loop sends an address and `generation + 1`, which is a newer number. I publish twice, so that there really is a superseded generation. If the first call returns 1 and the second returns 2, the present kind of loop would send 3 beside the address, while the new loop also sends 1. The check that `rebuilds` is still 0 after the loop then covers all three values. An assertion that the two numbers differ keeps the older value from silently becoming the valid one.

The fifth failure in a row ends the process, and the present test reaches it by failing without a pause. The words "in a row" depend on a success resetting the count. The message test does check that a leftover count of 3 becomes 0, but it assigns that value by hand. I want the whole sequence: four failed recoveries, one that works, and four more that fail, with the process still alive and the count running from 1 to 4 again.

The numbers for that sequence come from the fake renderer, which counts every rebuild and fails while the count is at most `failing_rebuilds`. Four failed recoveries make 20 rebuilds, so a value of 20 lets the 21st succeed. After it, `recovery_failures` must be 0 and the recovery flag must be clear. I then raise the value to 1000 for the second run of failures. Before that run I also clear any frame request, so that one left by the success cannot satisfy the check for the next failure.

Both this test and the death test need the same loop over failures 1 to 4, so the loop moves to the fixture with its checks intact. It still compares the count in each round, still clears the flag when it reads it, and still checks the frame request. A `SCOPED_TRACE` names the round, because a failure inside a shared helper otherwise says little about which call broke.

Three tests now run the full recovery with the same four platform arguments, and listing a window takes the same three values from its state each time. Small fixture helpers for both keep each test focused on what differs, namely the source of devices and the sleep. I pass the sleep as a `RecoverySleep` and not as a `Waits` object, since the two-window test needs to do more than record the duration. `std::function` and `std::make_unique` appear in the fixture, so their headers are included directly.

I leave out one tempting case: a window whose rebuild fails during the full recovery. The sleep passed to `recover_lost_device` probably does not reach a window that answers a message, so its retries would really wait, about half a second in total. Calling `handle_devices_replaced` directly with a recorded sleep covers the failure count without that delay. The new tests therefore wait for no real time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework_windows/directx_devices.h"
@@ -46,6 +48,29 @@
   // Reading also clears the request, so each call tells only of frames asked for since the last
   // one.
   bool frame_asked() { return state->frame_request_handle->redraw_requested.exchange(false); }
+  // Enters the window in the platform's list, through which a recovery finds the windows.
+  void list_window(WindowsWindow& w) {
+    const std::shared_ptr<NativeWindowState>& s = w.state();
+    platform->add_window(std::make_unique<WindowHandleEntry>(s, s->frame_request_handle, s->hwnd));
+  }
+  // The whole recovery on this platform, with the given source of new devices.
+  base::Result<void> recover(DirectXDevices& devices, const std::function<base::Result<DirectXDevices>()>& create,
+                             const RecoverySleep& sleep) {
+    return recover_lost_device(devices, *platform->devices_handoff(), platform->platform_window(),
+                               platform->validation_number(), platform->windows(), create, sleep);
+  }
+  // As many failed recoveries in a row as the process survives. The renderer must be set to fail
+  // throughout, and no failure may be counted yet.
+  void fail_all_but_the_last_recovery(const DirectXDevices& devices, const RecoverySleep& sleep) {
+    for (uint32_t failure = 1; failure < kRecoveryAttempts; ++failure) {
+      SCOPED_TRACE(failure);
+      handle_devices_replaced(*state, devices, sleep);
+      EXPECT_EQ(state->recovery_failures, failure);
+      // Cleared on reading, so every round has to set the flag anew.
+      EXPECT_TRUE(state->device_recovery_flag->exchange(false));
+      EXPECT_TRUE(frame_asked());
+    }
+  }
 
   WindowsWindow* window = nullptr;
   NativeWindowState* state = nullptr;
@@ -102,6 +127,7 @@
     std::vector<milliseconds> waits;
   };
   for (const Case& c : {Case{0, true, {}}, Case{2, true, {milliseconds(110), milliseconds(120)}},
+                        Case{4, true, {milliseconds(110), milliseconds(120), milliseconds(130), milliseconds(140)}},
                         Case{5, false, {milliseconds(110), milliseconds(120), milliseconds(130), milliseconds(140)}}}) {
     SCOPED_TRACE(c.failing);
     FakeRenderer fake;
@@ -110,8 +136,9 @@
     base::Result<void> recovered = recover_renderer(fake, devices, waits.sleep());
     EXPECT_EQ(recovered.ok(), c.ok);
     EXPECT_EQ(waits.seen, c.waits);
-    // The failing rebuilds plus the one that works, but at most five: 0 failures give 1 call, 2
-    // give 3, and 5 give 5, because no sixth attempt is made.
+    // The failing rebuilds plus the one that works, but at most five: 0 failures give 1 call and 2
+    // give 3. Both 4 and 5 give 5: with 4 the last attempt works, and with 5 no sixth attempt is
+    // made.
     EXPECT_EQ(fake.rebuilds, std::min(c.failing + 1, 5));
     if (!c.ok) {
       // The chain runs from the outermost context to the cause, which comes from the fake
@@ -131,9 +158,12 @@
   // rebuild has to clear.
   state->pending_resize = std::pair<uint32_t, uint32_t>{10, 10};
   state->recovery_failures = 3;
+  const uint64_t superseded = state->devices_handoff->publish(devices);
   const uint64_t generation = state->devices_handoff->publish(devices);
-  // Only the latest generation names devices: an address, or an older number, does nothing.
-  for (int64_t stale : {int64_t(reinterpret_cast<intptr_t>(&devices)), int64_t(generation) + 1}) {
+  ASSERT_NE(superseded, generation);
+  // Only the latest generation names devices: an address, the number that the second publish
+  // replaced, or a number not given out yet does nothing.
+  for (int64_t stale : {int64_t(reinterpret_cast<intptr_t>(&devices)), int64_t(superseded), int64_t(generation) + 1}) {
     // The answer is 0 for a number that is ignored and for one that is accepted, so the count of
     // rebuilds is what tells them apart.
     EXPECT_EQ(send(*window, kDevicesReplaced, platform->validation_number(), stale), 0);
@@ -163,13 +193,7 @@
   renderer->failing_rebuilds = 1000;
   Waits waits;
   // Covers failures 1 to 4. The fifth is left to the death check below.
-  for (uint32_t failure = 1; failure < kRecoveryAttempts; ++failure) {
-    handle_devices_replaced(*state, devices, waits.sleep());
-    EXPECT_EQ(state->recovery_failures, failure);
-    // Cleared on reading, so every round has to set the flag anew.
-    EXPECT_TRUE(state->device_recovery_flag->exchange(false));
-    EXPECT_TRUE(frame_asked());
-  }
+  fail_all_but_the_last_recovery(devices, waits.sleep());
   // The call runs in a child process, which starts with the four failures counted so far; the text
   // is matched against what that process prints.
   EXPECT_DEATH(handle_devices_replaced(*state, devices, waits.sleep()),
@@ -177,15 +201,37 @@
                "DirectXRenderer handling device lost: Creating DirectX resources");
 }
 
+TEST_F(DeviceRecoveryTest, ARecoveryThatWorksStartsTheCountOfFailuresAnew) {
+  const DirectXDevices devices = DirectXDevices::create().value();
+  Waits waits;
+  // Five rebuilds for each of the four failed recoveries, so that the 21st rebuild works.
+  renderer->failing_rebuilds = 20;
+  fail_all_but_the_last_recovery(devices, waits.sleep());
+  EXPECT_EQ(renderer->rebuilds, 20);
+  handle_devices_replaced(*state, devices, waits.sleep());
+  EXPECT_EQ(renderer->rebuilds, 21);
+  EXPECT_EQ(state->recovery_failures, 0u);
+  EXPECT_FALSE(state->device_recovery_flag->load());
+
+  // A frame request left by the success must not stand in for the one of the next failure.
+  frame_asked();
+  // Without the new start the first of these failures would be the fifth and end the process.
+  renderer->failing_rebuilds = 1000;
+  fail_all_but_the_last_recovery(devices, waits.sleep());
+}
+
 TEST_F(DeviceRecoveryTest, DevicesThatNeverComeBackEndTheRecoveryAfterFiveAttempts) {
   DirectXDevices devices = DirectXDevices::create().value();
   // Kept to show at the end that a failed recovery does not replace the caller's devices.
   const auto old_device = devices.device;
   Waits waits;
   int attempts = 0;
-  base::Result<void> recovered = recover_lost_device(
-      devices, *platform->devices_handoff(), platform->platform_window(), platform->validation_number(),
-      platform->windows(),
+  // The window is listed, so a message sent in spite of the failure would reach it.
+  int frames = 0;
+  window->on_request_frame([&](const brix::FrameRequest&) { ++frames; });
+  list_window(*window);
+  base::Result<void> recovered = recover(
+      devices,
       [&]() -> base::Result<DirectXDevices> {
         ++attempts;
         return base::Error("no adapter");
@@ -193,6 +239,8 @@
       waits.sleep());
   ASSERT_FALSE(recovered.ok());
   EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(renderer->rebuilds, 0);
+  EXPECT_EQ(frames, 0);
   // The 350 ms come before the first attempt, and four waits lie between the five attempts. There
   // is no 200 ms wait, because no window is told to redraw.
   EXPECT_EQ(waits.seen, (std::vector<milliseconds>{milliseconds(350), milliseconds(110), milliseconds(120),
@@ -203,31 +251,76 @@
   EXPECT_EQ(devices.device, old_device);
 }
 
+TEST_F(DeviceRecoveryTest, DevicesThatComeBackAtTheThirdAttemptStillReachTheWindow) {
+  DirectXDevices devices = DirectXDevices::create().value();
+  const DirectXDevices fresh = DirectXDevices::create().value();
+  std::vector<bool> forced;
+  window->on_request_frame([&](const brix::FrameRequest& r) { forced.push_back(r.force_draw); });
+  list_window(*window);
+  Waits waits;
+  // For each attempt, the number of waits that came before it.
+  std::vector<size_t> waited;
+  base::Result<void> recovered = recover(
+      devices,
+      [&]() -> base::Result<DirectXDevices> {
+        waited.push_back(waits.seen.size());
+        if (waited.size() < 3) return base::Error("no adapter");
+        return fresh;
+      },
+      waits.sleep());
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(waited, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(waits.seen,
+            (std::vector<milliseconds>{milliseconds(350), milliseconds(110), milliseconds(120), milliseconds(200)}));
+  EXPECT_EQ(devices.device, fresh.device);
+  EXPECT_EQ(renderer->rebuilds, 1);
+  EXPECT_EQ(forced, std::vector<bool>{true});
+}
+
 TEST_F(DeviceRecoveryTest, NewDevicesReachEveryWindowWhichThenRedrawsWhole) {
   DirectXDevices devices = DirectXDevices::create().value();
-  std::vector<bool> forced;
-  window->on_request_frame([&](const brix::FrameRequest& r) { forced.push_back(r.force_draw); });
-  // The recovery finds windows through the platform's list, so the window has to be entered there
-  // to get the messages.
-  platform->add_window(std::make_unique<WindowHandleEntry>(window->state(), state->frame_request_handle, state->hwnd));
-  // A window that changes the window list while it rebuilds (one opening or closing) needs
-  // the list unlocked: the recovery holds no lock on it while the windows answer.
-  renderer->on_rebuild = [&] { platform->windows()->remove(win::WindowHandle{0xDEAD}); };
-  Waits waits;
+  struct Target {
+    WindowsWindow* window;
+    FakeRenderer* renderer;
+    std::vector<bool> forced;
+  };
+  // Complete before the callbacks below refer to its elements. `renderer` names the renderer of
+  // the window opened last, so the first one is noted before the second window opens.
+  std::vector<Target> targets;
+  targets.push_back({window, renderer, {}});
+  WindowsWindow& second = open(request());
+  targets.push_back({&second, renderer, {}});
+  for (Target& t : targets) {
+    t.window->on_request_frame([&t](const brix::FrameRequest& r) { t.forced.push_back(r.force_draw); });
+    list_window(*t.window);
+    // A window that changes the window list while it rebuilds (one opening or closing) needs
+    // the list unlocked: the recovery holds no lock on it while the windows answer.
+    t.renderer->on_rebuild = [this] { platform->windows()->remove(win::WindowHandle{0xDEAD}); };
+  }
+  Waits waits;
+  const RecoverySleep record = waits.sleep();
+  const RecoverySleep sleep = [&](milliseconds d) {
+    record(d);
+    if (d != milliseconds(200)) return;
+    // This wait parts the two rounds: every window has rebuilt and none has drawn yet.
+    for (const Target& t : targets) {
+      EXPECT_EQ(t.renderer->rebuilds, 1);
+      EXPECT_TRUE(t.forced.empty());
+    }
+  };
   // Made beforehand, so that the device that arrives can be compared with a known one.
   const DirectXDevices fresh = DirectXDevices::create().value();
-  ASSERT_TRUE(recover_lost_device(
-                  devices, *platform->devices_handoff(), platform->platform_window(), platform->validation_number(),
-                  platform->windows(), [&] { return base::Result<DirectXDevices>(fresh); }, waits.sleep())
-                  .ok());
+  ASSERT_TRUE(recover(devices, [&] { return base::Result<DirectXDevices>(fresh); }, sleep).ok());
   EXPECT_EQ(devices.device, fresh.device);
   // The first attempt succeeds, so none of the growing waits appears: 350 ms before it and 200 ms
   // before the redraw are all.
   EXPECT_EQ(waits.seen, (std::vector<milliseconds>{milliseconds(350), milliseconds(200)}));
-  // Two messages reach the window, but only the one about the new devices rebuilds the renderer;
+  // Two messages reach each window, but only the one about the new devices rebuilds the renderer;
   // the other brings the single forced frame.
-  EXPECT_EQ(renderer->rebuilds, 1);
-  EXPECT_EQ(forced, std::vector<bool>{true});
+  for (const Target& t : targets) {
+    EXPECT_EQ(t.renderer->rebuilds, 1);
+    EXPECT_EQ(t.forced, std::vector<bool>{true});
+  }
 }
 
 }  // namespace
